The layer's two fixed tables, open files and archives, are managed by repeated code. The test for an archive already open from a path is written twice, as is the search for an archive slot that holds nothing. The loop that closes unused archives also appears twice. The count of open files repeats what the file table already shows, and three functions must keep it in step. State each of these rules once, and let the file table alone decide whether it is full. Handles, slot choice, logged messages and return values must stay the same.

FileLayer holds two fixed-size vectors whose positions serve as slot numbers: archives and files. Most of the work on them is finding a position that meets some condition, and the present code writes that search out each time. The rules are simple, but each has more than one copy, and the copies can drift apart when only one of them is changed.

open_archive_slot shows this most clearly. It tests the hinted slot with `slots[hint].archive && slots[hint].path == real_path`, then runs a loop with the same condition on slots[i], and both branches increment references and return the number. Further down, the std::find_if call for a slot without an archive appears twice with the same lambda, once before the unused archives are closed and once after.

The closing loop itself, which resets every slot whose references is below 1, appears again in file_layer_shutdown. A comment there tells the reader that it matches the eviction in open_archive_slot. That comment is a sign that the two loops are one rule, namely which archives may be closed, and that the rule deserves a name of its own.

The file table has a different kind of repetition: open_files counts the non-null entries of files. file_open increments it, file_close decrements it, and reset_file_layer sets it to zero. file_open then compares the count with FILE_LAYER_MAX_FILES, and right afterwards searches the table for a null entry anyway. The search relies on a comment saying that the count guarantees a result, so a count that ran too low could let std::find return end(), which file_open would then dereference.

I want one small template, find_slot, that takes a vector and a predicate and returns the first accepted position, or -1. An index suits this code better than an iterator, because open_archive_slot already returns -1 for failure and a file handle is built from the slot number. Both tables can use it although their element types differ, since the predicate says what a match is.

On the archive side, a local lambda, holds_path, states once what it means for a slot to hold the requested archive. The hint is still tried first, and only when it is negative or does not match does the scan run. free_archive_slot wraps the search for a slot with no archive, because that search is needed before and after eviction. close_unused_archives takes over the loop and serves file_layer_shutdown as well.

On the file side, open_files can go. file_open asks find_slot for a null entry and treats -1 as a full table, so the guarantee that used to live in a comment becomes the check itself. A successful open costs no more than today, because it scanned for the null entry already. Only a refused open becomes slower, since it now walks the whole table before failing, and that is a rare case that ends in an error.

This is equivalent only if the file table has exactly FILE_LAYER_MAX_FILES entries, which is 32768. The struct's comment calls the vectors fixed-size, and layer() probably sizes them from the two limits, but that has to be checked before the count is dropped. The count itself is in step today: reset_file_layer empties every file slot as it zeroes the count, and file_close decrements it only after resetting a record that was open.

Take a table where slots 0 to 2 hold files and slot 3 is the first null entry. Today the count is at least 3 and below the limit, std::find stops at position 3, and file_open returns 0xF0000003. With find_slot the result is 3 and the handle is the same. With all 32768 slots taken, the count equals the limit today, so the message about too many open files is logged and 0 is returned. The new code gets -1 from find_slot, logs the same message and returns 0.

For archives, suppose every slot is taken and only slot 5 has references at 0. A request for a path that none of them holds finds no match and no free slot, closes the archive in slot 5, and then finds position 5 free, both before and after the change. If instead every slot has at least one reference, nothing is closed and the result is -1. A new archive still goes into its slot with one reference, and a failed dxa_open_archive still returns -1 after any eviction has happened.

I considered replacing the hand-kept reference counts with an owning type. That would touch the path lookup, the searches and the file records, and it answers a different question from the one about repeated table scans. Locking needs care too: file_open and file_layer_shutdown hold files.lock, which is a plain std::mutex, so close_unused_archives must not take it. Like the code it replaces, the helper simply works on the FileLayer it is given.

No caller needs to change, because every public function keeps its signature and results; frame.cpp still calls file_layer_shutdown as before. A useful test opens three files into an empty table, closes the second, and expects the next successful open to return the second handle, 0xF0000001, again. Another could open an entry from an archive, call file_layer_shutdown, and check that the entry still reads, which pins the rule in close_unused_archives. Filling the file table with plain files is less practical, as the system's own limit on descriptors would probably be reached first.

@@ -69,12 +69,11 @@
 };
 
 // files and archives are fixed-size slot vectors, so a slot number stays valid for a handle's
-// whole life. open_files counts the non-null entries of files. next_search only grows, so search
-// ids are never reused.
+// whole life. A file slot is free while it is null, an archive slot while it holds no archive.
+// next_search only grows, so search ids are never reused.
 struct FileLayer {
   std::vector<ArchiveSlot> archives;
   std::vector<std::unique_ptr<OpenFile>> files;
-  int open_files = 0;
   WalkCache cache;
   std::map<int, Search> searches;
   int next_search = 0;
@@ -142,35 +141,47 @@
   return !temp.empty() && path.compare(0, temp.size(), temp) == 0 && path.find("/../") == std::string::npos;
 }
 
+// The first slot of a table that the predicate accepts, or -1.
+template <typename Slot, typename Predicate>
+int find_slot(const std::vector<Slot>& slots, Predicate accepts) {
+  const auto found = std::find_if(slots.begin(), slots.end(), accepts);
+  return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+}
+
+int free_archive_slot(const FileLayer& files) {
+  return find_slot(files.archives, [](const ArchiveSlot& s) { return !s.archive; });
+}
+
+// Closes the archives that no open file or search uses, which frees their slots.
+void close_unused_archives(FileLayer& files) {
+  for (ArchiveSlot& slot : files.archives)
+    if (slot.references < 1) slot = ArchiveSlot{};
+}
+
 // Opens an archive through the table; the slot, or -1.
 int open_archive_slot(FileLayer& files, const std::string& real_path, int hint) {
   auto& slots = files.archives;
+  const auto holds_path = [&](const ArchiveSlot& s) { return s.archive && s.path == real_path; };
   // The hint (the walk cache's slot) is checked first to skip the scan; a match adds one
   // reference.
-  if (hint >= 0 && slots[hint].archive && slots[hint].path == real_path) {
-    ++slots[hint].references;
-    return hint;
-  }
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].archive && slots[i].path == real_path) {
-      ++slots[i].references;
-      return static_cast<int>(i);
-    }
-  }
-  auto free_slot = std::find_if(slots.begin(), slots.end(), [](const ArchiveSlot& s) { return !s.archive; });
+  const int open_slot = hint >= 0 && holds_path(slots[hint]) ? hint : find_slot(slots, holds_path);
+  if (open_slot >= 0) {
+    ++slots[open_slot].references;
+    return open_slot;
+  }
+  int free_slot = free_archive_slot(files);
   // When every slot holds an archive, the archives that no file or search uses are closed to make
-  // room. The result is -1 only when every slot is in use.
-  if (free_slot == slots.end()) {
-    for (ArchiveSlot& slot : slots)
-      if (slot.references < 1) slot = ArchiveSlot{};
-    free_slot = std::find_if(slots.begin(), slots.end(), [](const ArchiveSlot& s) { return !s.archive; });
-    if (free_slot == slots.end()) return -1;
+  // room. With every slot in use, the open fails.
+  if (free_slot < 0) {
+    close_unused_archives(files);
+    free_slot = free_archive_slot(files);
+    if (free_slot < 0) return -1;
   }
   // A newly opened slot starts at one reference, which the caller holds.
   std::unique_ptr<DxaArchive> archive = dxa_open_archive(real_path, nullptr);
   if (!archive) return -1;
-  *free_slot = ArchiveSlot{1, std::move(archive), real_path};
-  return static_cast<int>(free_slot - slots.begin());
+  slots[free_slot] = ArchiveSlot{1, std::move(archive), real_path};
+  return free_slot;
 }
 
 struct WalkResult {
@@ -272,7 +283,6 @@
   FileLayer& files = layer();
   for (auto& file : files.files) file.reset();
   for (ArchiveSlot& slot : files.archives) slot = ArchiveSlot{};
-  files.open_files = 0;
   files.cache = WalkCache{};
   files.searches.clear();
   g_file_log = false;
@@ -289,13 +299,12 @@
   if (!path) return 0;
   FileLayer& files = layer();
   std::lock_guard<std::mutex> guard(files.lock);
-  // When the table is full, no slot is searched for.
-  if (files.open_files >= FILE_LAYER_MAX_FILES) {
+  // The table never grows, so without a free slot the open fails.
+  const int free_slot = find_slot(files.files, [](const std::unique_ptr<OpenFile>& file) { return !file; });
+  if (free_slot < 0) {
     log_failure("同時に開けるファイルの数が限界を超えました", path);
     return 0;
   }
-  // The count check above ensures a null entry exists, so free_slot is never end().
-  const auto free_slot = std::find(files.files.begin(), files.files.end(), nullptr);
   std::unique_ptr<OpenFile> record(new (std::nothrow) OpenFile);
   if (!record) {
     log_failure("ファイルの情報を格納するメモリの確保に失敗しました", path);
@@ -303,10 +312,9 @@
   }
   // On failure the record is destroyed here, which closes any plain file it opened.
   if (!open_record(files, path, *record)) return 0;
-  *free_slot = std::move(record);
-  ++files.open_files;
+  files.files[free_slot] = std::move(record);
   // For example, slot 3 gives 0xF0000003; slot 0 gives 0xF0000000, so a handle is never 0.
-  return static_cast<FileHandle>(free_slot - files.files.begin()) | FILE_HANDLE_FLAG;
+  return static_cast<FileHandle>(free_slot) | FILE_HANDLE_FLAG;
 }
 
 int file_close(FileHandle handle) {
@@ -317,7 +325,6 @@
   release_archive(files, file->archive_slot);
   // Freeing the record closes its plain file and frees the slot for the next open.
   files.files[handle & kSlotMask].reset();
-  --files.open_files;
   return 0;
 }
 
@@ -499,10 +506,8 @@
 void file_layer_shutdown() {
   FileLayer& files = layer();
   std::lock_guard<std::mutex> guard(files.lock);
-  // As with the full-table eviction in open_archive_slot, archives still used by open files or
-  // searches stay open.
-  for (ArchiveSlot& slot : files.archives)
-    if (slot.references < 1) slot = ArchiveSlot{};
+  // Archives still used by open files or searches stay open.
+  close_unused_archives(files);
 }
 
 }  // namespace kit
